The sequence tests build their input from equally long slices, so a note that takes its length from the wrong slice goes unnoticed. Cover a sequence whose slices differ in length, played out of slice order, so that note numbers and start and end times are pinned to each step's own slice.

The tests get their settings from evenSlices, as EdgeCases does with evenSlices (4, 2.0, 120.0). In that input each of the four slices lasts 0.5 s, which is one beat at 120 BPM. Step 0 and step 2 therefore produce notes of the same length. If createSequenceFromSteps measured the wrong slice, or used one length for the whole sequence, the timestamps would still come out right. The header promises that each note is as long as its slice, and equal slices cannot prove that.

I want a second builder, slicesBetween, that takes the boundaries as a list. It starts from evenSlices, so tempo, sample length and base note are set up in the same way, and it then replaces only the start and end of each slice. Adding a parameter to evenSlices would contradict its name, and filling in the slices inside the test would hide the four numbers that matter.

For the boundaries 0, 0.125, 0.5 and 1 of a 2-second sample at 120 BPM, the documented formula, (end - start) x seconds x bpm / 60, gives 0.5, 1.5 and 2 beats. Playing the steps 2, 0, 1 must then put the events at beats 0, 2, 2, 2.5, 2.5 and 4. If every note took the length of slice 0, the second event would fall at 0.5 instead of 2. If lengths followed the position in the sequence instead of the slice index, the second event would also fall at 0.5. Both mistakes fail at once.

All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. The test should also check note numbers, because they tie each start and end time to its slice and confirm that a note-off comes before the next note-on at a shared beat. I leave source and target tempo equal, since how they interact is a separate question that this test does not need to settle.

@@ -28,6 +28,15 @@
     s.sourceBpm = bpm;
     s.targetBpm = bpm;
     s.baseNote = 0;
+    return s;
+}
+
+// Like evenSlices, but slice i spans boundaries[i] to boundaries[i + 1], so lengths can differ.
+SequenceExportSettings slicesBetween (const std::vector<double>& boundaries, double seconds, double bpm)
+{
+    auto s = evenSlices ((int) boundaries.size() - 1, seconds, bpm);
+    for (auto& slice : s.slices)
+        slice = { slice.index, boundaries[(size_t) slice.index], boundaries[(size_t) slice.index + 1] };
     return s;
 }
 
@@ -87,6 +96,23 @@
     EXPECT_EQ (seq.getEventPointer (0)->noteOffObject, seq.getEventPointer (1));
 }
 
+// The three slices last 0.5, 1.5 and 2 beats; each note takes the length of its own slice.
+TEST (MidiExportSequence, UnevenSlicesKeepTheirOwnLengths)
+{
+    auto s = slicesBetween ({ 0.0, 0.125, 0.5, 1.0 }, 2.0, 120.0);
+    s.steps = { 2, 0, 1 };
+    const auto seq = createSequenceFromSteps (s);
+
+    ASSERT_EQ (seq.getNumEvents(), 6);
+    const double expectedTimes[] = { 0, 2, 2, 2.5, 2.5, 4 };
+    const int expectedNotes[] = { 2, 2, 0, 0, 1, 1 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_DOUBLE_EQ (seq.getEventPointer (i)->message.getTimeStamp(), expectedTimes[i]) << i;
+        EXPECT_EQ (seq.getEventPointer (i)->message.getNoteNumber(), expectedNotes[i]) << i;
+    }
+}
+
 TEST (MidiExportSequence, EdgeCases)
 {
     auto s = evenSlices (4, 2.0, 120.0);
